The result file's header and its rows are laid out by two separate functions. Each one tests the same column options and repeats the same column order on its own. Nothing ties a name to its value, so a column added, moved or reordered in one function but not in the other puts values under the wrong headings, and nothing reports it. Make the column order and the pairing of name and value a single definition that serves both the header and the rows. Header and row texts must stay exactly as they are now, including the "NA" and "0" fillers.

IBHeaderFields and IBRowFields describe the same table twice. The header function pushes "SimID" and "Landscape", then the labels, "NbIndividuals", the per-patch groups, "Text", the tags, the two age classes and "Time". The row function pushes the matching values in the same sequence and tests the same flags again. The agreement between them rests on two hand-kept lists and a few comments.

The weak point is the next change to the columns. Someone who adds an output option has to put a name into one function and a value into the other, at the same position and under the same condition. If the condition differs, every later value shifts by one or more columns. If only the position differs, the line still has the right width and the values simply stand under the wrong names.

That second failure is the worse one, because a count does not reveal it. I know that a test compares the number of fields of a row with that of its header over many options, and that check is useful. It cannot notice F and theta being exchanged in one function, since both groups have one entry per patch plus the total. The age classes make this easy to get wrong: the header has an ageClass lambda for the names, while AddClass holds the order of the values elsewhere.

So I want each column to be mentioned once, with its name and its value in the same call. LineFields, with AddClass for the columns inside an age class, becomes the only place that knows the order and the flags. It fills a tIBLine, whose Names member says whether the line is the header or a row. IBHeaderFields and IBRowFields keep their signatures and only choose which of the two they want.

I considered returning names and values together from one walk and letting each public function pick its half. That is slightly shorter, but every row would then format all the patch names only to discard them. With many patches and several groups that is a lot of pointless strings. Passing the line into the helpers lets a group produce only the side that is wanted.

Another way is a table of column descriptors, each with a flag, a prefix and an accessor. The groups differ in element type, in filler and in number format, so such a table would need type erasure or member pointers into both the row and the nested class statistics. A plain sequence of calls reads like the two functions do today and needs none of that.

The helpers follow the three shapes that occur. A column of its own goes through Add, which takes a name and a value. A per-patch group goes through AddPatches, which hands over to AddPatchNames or AddPatchValues and derives the number of values from the same n and withTotal that determine the names. A group with one column per item of a list, meaning the labels and the tags, goes through AddListed, which loops over the items for names and uses their count for values.

Take as an example one landscape label "Range:", one parameter label "K0:", tags on with TagValues 3 and 8, and the other options off. The present header is SimID, Landscape, Range, K0, NbIndividuals, Tag3, Tag8, Time. In the new code Add gives the first two names, the two AddListed calls strip the colon and give Range and K0, and the rest follows in the same order. That is the same eight fields.

Now take a row with SimID 4, no landscape, no parameter values, 12 individuals, a single tag count of 5 and the time "0:01". Today it gives 4, NA, NA, NA, 12, 5, 0, 0:01: the insert writes two "NA" for the landscape number and its label, the missing parameter becomes "NA", and the missing tag count becomes "0". The new code gives the same line, with the fillers now passed in the calls that also carry the names.

The landscape case needs some care. When HasLandscape is false, the present code ignores LandscapeValues altogether, even if the row happens to hold some. Passing row.LandscapeValues unconditionally would let such values appear beside an "NA" landscape number. I therefore pass an empty vector in that case, so every landscape label falls back to "NA". When a landscape exists, short values are still filled and surplus ones are still dropped, because the count comes from the labels.

For the header there is no real row, so IBHeaderFields passes a default tIBBatchRow. The value arguments of the single columns are still evaluated from it and then thrown away, which costs a handful of short conversions per header. The groups do not have this cost, because their formatting runs only on the value side. The default row never reaches the output, since Names is true throughout that walk.

The number formats have to move over unchanged. Class sizes use "%d", tag counts and individuals use "%u", capacities use "%d", and sex ratios and occupancy use "%.g", while F and theta use "%g". It is tempting to even these out while the calls are rewritten, but result files are compared and appended to, so a different text for the same number would be a change nobody asked for. An extinction time below 0 still becomes "NA".

Two smaller things go along with this. The comment at the top of the file says that the two public functions walk the flags in the same order, which will no longer describe the code, so it has to name the shared walk instead. LineFields also hands its vector out of a local struct, where a plain return would copy it, so I move it and include the utility header for that.

A test should pin the pairing rather than only the width. With every option on and a distinct value in each place, it should compare the complete header and the complete row field by field, so that any swap shows. A second row should have no landscape but a filled LandscapeValues, and a third should have vectors shorter than the columns, to hold the "NA" and "0" fillers. No existing expectation has to change, since the intended output is identical.

@@ -1,6 +1,6 @@
 /*
- * Lays out the tab-separated result file of a batch: IBHeaderFields and IBRowFields walk the same
- * tIBBatchColumns flags in the same order, so each row has its header's fields, with "NA" or "0"
+ * Lays out the tab-separated result file of a batch: LineFields walks the tIBBatchColumns flags for
+ * the header and for a row alike, so each row has its header's fields, with "NA" or "0"
  * filling what a row lacks. Side-file names and texts are built from a base name and numbers.
  * ReadIBResultFile scans an existing result file for its largest SimID and landscape number and
  * its last header, so an appending batch can count on. ABCBatch checks all prior bounds first,
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "Utile/RandomFunctions.h"
 #include "Utile/RunTime.h"
@@ -25,6 +26,14 @@
 namespace {
 
 const char* const NA = "NA";
+
+// A line of the result file being laid out: the header takes a column's name, a row its value.
+struct tIBLine {
+  bool Names;  // true for the header
+  utile::tVectorOfString Fields;
+
+  void Add(const char* name, const std::string& value) { Fields.push_back(Names ? name : value); }
+};
 
 // The names of a per-patch group: prefix and 00 (when with the total) or 01 to n.
 void AddPatchNames(utile::tVectorOfString& fields, const char* prefix, Integer n, bool withTotal) {
@@ -42,15 +51,36 @@
     fields.push_back(size_t(i) < values.size() ? format(values[size_t(i)]) : std::string(missing));
 }
 
+// A per-patch group; with the total, entry 0 is the whole metapopulation, matching the 00 name.
+template <class tVector, class tFormat>
+void AddPatches(tIBLine& line, const char* prefix, Integer n, bool withTotal, const tVector& values,
+                const char* missing, tFormat format) {
+  if (line.Names)
+    AddPatchNames(line.Fields, prefix, n, withTotal);
+  else
+    AddPatchValues(line.Fields, values, withTotal ? n + 1 : n, missing, format);
+}
+
+// One column per item of a list (labels, tags), named after the item.
+template <class tItems, class tName, class tVector, class tFormat>
+void AddListed(tIBLine& line, const tItems& items, tName name, const tVector& values, const char* missing,
+               tFormat format) {
+  if (line.Names) {
+    for (const auto& item : items) line.Fields.push_back(name(item));
+  } else {
+    AddPatchValues(line.Fields, values, Integer(items.size()), missing, format);
+  }
+}
+
 // The statistics of one age class, entries 0..n.
-void AddClass(utile::tVectorOfString& fields, const tIBBatchColumns& c, const tIBClassStatistics& s) {
-  // Entry 0 is the whole metapopulation, matching the 00 names, hence one more than the patches.
-  const Integer count = c.PatchCount + 1;
+void AddClass(tIBLine& line, const tIBBatchColumns& c, const char* sizes, const char* f, const char* theta,
+              const tIBClassStatistics& s) {
+  const Integer n = c.PatchCount;
   const auto real = [](Double v) { return utile::Format("%g", v); };
   if (c.Abundances)
-    AddPatchValues(fields, s.Sizes, count, "0", [](Cardinal v) { return utile::Format("%d", v); });
-  if (c.F) AddPatchValues(fields, s.F, count, NA, real);
-  if (c.Theta) AddPatchValues(fields, s.Theta, count, NA, real);
+    AddPatches(line, sizes, n, true, s.Sizes, "0", [](Cardinal v) { return utile::Format("%d", v); });
+  if (c.F) AddPatches(line, f, n, true, s.F, NA, real);
+  if (c.Theta) AddPatches(line, theta, n, true, s.Theta, NA, real);
 }
 
 // A decimal number in the form that a batch line reads whatever the decimal
@@ -65,63 +95,45 @@
 
 // ------------------------------------------------------------------ columns
 
-utile::tVectorOfString IBHeaderFields(const tIBBatchColumns& c) {
-  utile::tVectorOfString fields = {"SimID", "Landscape"};
-  for (const auto* labels : {&c.LandscapeLabels, &c.ParameterLabels})
-    for (const std::string& label : *labels) fields.push_back(utile::Replace(label, ":", ""));
-  fields.push_back("NbIndividuals");
-  const Integer n = c.PatchCount;
-  if (c.Capacities) AddPatchNames(fields, "K", n, false);
-  if (c.Sexuate) AddPatchNames(fields, "SR", n, false);
-  if (c.Occupancy) AddPatchNames(fields, "O", n, false);
-  if (c.ExtinctionTime) fields.push_back("Text");
-  if (c.Tags)
-    for (Integer v : c.TagValues) fields.push_back(utile::Format("Tag%d", v));
-  const auto ageClass = [&](const char* sizes, const char* f, const char* theta) {
-    if (c.Abundances) AddPatchNames(fields, sizes, n, true);
-    if (c.F) AddPatchNames(fields, f, n, true);
-    if (c.Theta) AddPatchNames(fields, theta, n, true);
-  };
-  // Juveniles precede adults, and within each class sizes, F and theta, the same order AddClass
-  // writes them.
-  if (c.Juveniles) ageClass("Nj", "Fj", "Thetaj");
-  if (c.Adults) ageClass("Na", "Fa", "Thetaa");
-  fields.push_back("Time");
-  return fields;
-}
-
-utile::tVectorOfString IBRowFields(const tIBBatchColumns& c, const tIBBatchRow& row) {
-  utile::tVectorOfString fields = {utile::Format("%d", row.SimID)};
-  const size_t landscapeCount = c.LandscapeLabels.size();
-  if (row.HasLandscape) {
-    fields.push_back(utile::Format("%d", row.Landscape));
-    for (size_t i = 0; i < landscapeCount; ++i)
-      fields.push_back(i < row.LandscapeValues.size() ? row.LandscapeValues[i] : std::string(NA));
-  } else {
-    // Without a landscape line, the "Landscape" column and each landscape label column get "NA":
-    // landscapeCount + 1 fields.
-    fields.insert(fields.end(), landscapeCount + 1, NA);
-  }
+namespace {
+// The columns in order, each with its name and its value: the names alone, or the row's values.
+utile::tVectorOfString LineFields(const tIBBatchColumns& c, const tIBBatchRow& row, bool names) {
+  tIBLine line{names, {}};
+  const auto label = [](const std::string& v) { return utile::Replace(v, ":", ""); };
+  const auto text = [](const std::string& v) { return v; };
+  line.Add("SimID", utile::Format("%d", row.SimID));
+  // Without a landscape line, the "Landscape" column and each landscape label column get "NA".
+  const utile::tVectorOfString none;
+  line.Add("Landscape", row.HasLandscape ? utile::Format("%d", row.Landscape) : std::string(NA));
+  AddListed(line, c.LandscapeLabels, label, row.HasLandscape ? row.LandscapeValues : none, NA, text);
   // Values beyond the labels are dropped and missing ones become "NA", so the field count follows
   // the labels.
-  for (size_t i = 0; i < c.ParameterLabels.size(); ++i)
-    fields.push_back(i < row.ParameterValues.size() ? row.ParameterValues[i] : std::string(NA));
-  fields.push_back(utile::Format("%u", row.Individuals));
+  AddListed(line, c.ParameterLabels, label, row.ParameterValues, NA, text);
+  line.Add("NbIndividuals", utile::Format("%u", row.Individuals));
   const Integer n = c.PatchCount;
   const auto shortest = [](Double v) { return utile::Format("%.g", v); };
   if (c.Capacities)
-    AddPatchValues(fields, row.Capacities, n, NA, [](Integer v) { return utile::Format("%d", v); });
-  if (c.Sexuate) AddPatchValues(fields, row.SexRatios, n, NA, shortest);
-  if (c.Occupancy) AddPatchValues(fields, row.Occupancy, n, NA, shortest);
+    AddPatches(line, "K", n, false, row.Capacities, NA, [](Integer v) { return utile::Format("%d", v); });
+  if (c.Sexuate) AddPatches(line, "SR", n, false, row.SexRatios, NA, shortest);
+  if (c.Occupancy) AddPatches(line, "O", n, false, row.Occupancy, NA, shortest);
   if (c.ExtinctionTime)
-    fields.push_back(row.ExtinctionTime >= 0 ? utile::Format("%d", row.ExtinctionTime) : std::string(NA));
+    line.Add("Text", row.ExtinctionTime >= 0 ? utile::Format("%d", row.ExtinctionTime) : std::string(NA));
   if (c.Tags)
-    AddPatchValues(fields, row.TagCounts, Integer(c.TagValues.size()), "0",
-                   [](Cardinal v) { return utile::Format("%u", v); });
-  if (c.Juveniles) AddClass(fields, c, row.Juveniles);
-  if (c.Adults) AddClass(fields, c, row.Adults);
-  fields.push_back(row.Time);
-  return fields;
+    AddListed(line, c.TagValues, [](Integer v) { return utile::Format("Tag%d", v); }, row.TagCounts, "0",
+              [](Cardinal v) { return utile::Format("%u", v); });
+  if (c.Juveniles) AddClass(line, c, "Nj", "Fj", "Thetaj", row.Juveniles);
+  if (c.Adults) AddClass(line, c, "Na", "Fa", "Thetaa", row.Adults);
+  line.Add("Time", row.Time);
+  return std::move(line.Fields);
+}
+}  // namespace
+
+utile::tVectorOfString IBHeaderFields(const tIBBatchColumns& c) {
+  return LineFields(c, tIBBatchRow{}, true);
+}
+
+utile::tVectorOfString IBRowFields(const tIBBatchColumns& c, const tIBBatchRow& row) {
+  return LineFields(c, row, false);
 }
 
 Double SingleAsDecimal(utile::Single value) {
